Several tests of how edits end run one command after another and compare the recorded view events after each. Between two commands they have to empty the log by hand, with a separate statement that is easy to leave out when a step is added or moved. If it is left out, the next comparison also sees the previous command's events and fails for a misleading reason. In these multi-step tests, checking a command's events should also start the next command with an empty log. The expected events, their order and the other checks must stay as they are.

ViewLog collects its entries in the public vector events, and nothing in note ever removes any, because it only appends. A test that runs a single command can therefore compare events directly. A test that runs several commands in turn has to call log.events.clear() between them, and the tests I am changing do this thirteen times. Each call belongs to the comparison before it, yet it stands as a separate statement, sometimes after further checks of UndoHistory or of the buttons.

The weakness is that the comparison and the clearing are two steps which only make sense together. WallCommandsKeepTheirOrder shows what depends on the second one. After add_wall_by_length the log holds "3d@1", "fit@1" and "plan@1". If the clear after that check were missing, the log after remove_door would hold those three entries followed by "modes@2" and "plan@2". The check expects only the last two, so it would fail and point at remove_door, although that command did nothing wrong.

The remedy is to make reading the log and emptying it one operation. I add a member take_events to ViewLog that returns the recorded events and leaves the vector empty. In the same example, the first call returns the three entries of add_wall_by_length, and the second returns exactly "modes@2" and "plan@2". No statement is needed between them, so there is none to forget when somebody adds a fifth command to that test or reorders the four it has.

For the body I use std::exchange(events, {}), which suits this exactly: it moves the old vector out and assigns an empty one. Returning std::move(events) alone would be shorter, but the standard only promises a valid, unspecified state for a moved-from vector, and the next comparison relies on the log being empty. The file already uses std::as_const, which comes from the same header, utility, so no new include is needed.

I considered a helper in the fixture that takes a command as a lambda, clears the log, runs the command and returns its events. It would tie events to a command even more closely, but many of these steps set something up first, such as scripted answers or a selected wall, and some wrap the command in ASSERT_TRUE. Lambdas would make those steps harder to read than the plain calls they are now. Another possibility is to keep an index of where each command's events begin and compare a slice, but that replaces one piece of bookkeeping with another.

The moment at which the log is emptied shifts slightly, so I check that this cannot change a result. Today some tests make one or two more checks between the comparison and the clear: the size of UndoHistory, the walls of its last step, wall(1).x2, select_walls_mode and buttons_down. These are plain reads of state that record no event. Emptying the log just before them is therefore equivalent to emptying it just after them. They also do not read events, so none of them misses the entries that have been taken out.

The set-up for a following step comes after the take, just as it came after the clear. In ModuleAndCellCommandsKeepTheirOrder, Cells.push_back and the building of the CellOrderForm still run between the taking of one command's events and the next check. If such set-up ever refreshed a view, the entry would show up in the next comparison, as it does now. The refactoring does not hide stray events, which matters in tests whose whole purpose is to state exactly what is shown and when.

Evaluating a call with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so the log is taken once per check. On a mismatch it still prints both vectors, because it holds the returned value while it compares. A failed EXPECT_EQ also lets the test go on, and the log is empty for the next command in that case too, just as the separate clear would have left it. The one difference in a failure message is that the expression is printed as log.take_events().

I use the new call for the last comparison in each of these tests as well, although nothing follows it. All the checks in a test then read alike, and a step appended later starts with an empty log without anyone touching the line above it. The member events stays public, since a test that checks the log once can go on reading it directly, and code that wants to discard set-up events can still clear it.

No expected list changes, and neither do the messages attached to the checks. That is also the right measure for the result: the same events with the same "@" counts must match after each command, for example "modes@3" followed by four entries at "@4" for change_cell(0). A test of take_events by itself would add little, because every multi-step test already depends on it. If it failed to empty the log, the second comparison in CellCommandsShowTheNewStateBeforeRecordingIt would see nine entries instead of five.

@@ -34,6 +34,9 @@
   // Each entry is an event name, "@" and the undo history size at that moment; "3d@1", for
   // example, means the 3-D view was rebuilt once one step existed.
   Events events;
+  // Gives the events recorded since the last call and leaves the log empty, so a test that runs
+  // several commands in turn compares each one with its own events alone.
+  Events take_events() { return std::exchange(events, {}); }
   void refresh_side_panel() override { note("panel"); }
   void draw_plan() override { note("plan"); }
   void rebuild_3d_if_visible() override {
@@ -101,14 +104,13 @@
   // The panel and plan draw the broken wall first; recording then rolls it back, so the history
   // stays at one step.
   finish_edit(EditKind::shown_then_recorded, Views::side_panel | Views::plan);
-  EXPECT_EQ(log.events, (Events{"panel@1", "plan@1", "modes@1", "message@1"}));
+  EXPECT_EQ(log.take_events(), (Events{"panel@1", "plan@1", "modes@1", "message@1"}));
   EXPECT_EQ(UndoHistory.size(), 1u);
 
-  log.events.clear();
   wall(1).x2 += 500;
   // Without a views argument the 3-D view is shown too, and it comes first.
   finish_edit(EditKind::shown_then_recorded);
-  EXPECT_EQ(log.events, (Events{"3d@1", "panel@1", "plan@1", "modes@1", "message@1"}));
+  EXPECT_EQ(log.take_events(), (Events{"3d@1", "panel@1", "plan@1", "modes@1", "message@1"}));
 }
 
 TEST_F(EditEndings, EditsWithoutAStepLeaveTheHistoryAlone) {
@@ -131,9 +133,8 @@
   AppState.segment_offset = {10, 0};
   log.input_answers = {"3000"};
   add_wall_by_length('.');
-  EXPECT_EQ(log.events, (Events{"3d@1", "fit@1", "plan@1"}));
-
-  log.events.clear();
+  EXPECT_EQ(log.take_events(), (Events{"3d@1", "fit@1", "plan@1"}));
+
   make_room_with_opening();
   AppState.outline_mode = 0;
   wall(1).selected = true;
@@ -141,54 +142,48 @@
   remove_door();
   // Removing the door records its step first and ends the modes afterwards; the recorded cell
   // still has its walls.
-  EXPECT_EQ(log.events, (Events{"modes@2", "plan@2"})) << "the modes end after the step";
+  EXPECT_EQ(log.take_events(), (Events{"modes@2", "plan@2"})) << "the modes end after the step";
   EXPECT_FALSE(UndoHistory.back().cells[0]->walls.empty());
 
-  log.events.clear();
   auto_fill_walls(1000);
   // The fill shows the panel before its step (@2), then the 3-D view and the plan after it (@3).
-  EXPECT_EQ(log.events, (Events{"panel@2", "3d@3", "plan@3"}));
-
-  log.events.clear();
+  EXPECT_EQ(log.take_events(), (Events{"panel@2", "3d@3", "plan@3"}));
+
   set_run(wall(0), 2, 0);
   ASSERT_TRUE(apply_door_form(door_form_for_wall(cell(), 0)));
   // The split is recorded and shown in the panel (@4); laying the cell out records one more step
   // before the plan is drawn (@5).
-  EXPECT_EQ(log.events, (Events{"panel@4", "plan@5"})) << "the split, then the cell laid out";
+  EXPECT_EQ(log.take_events(), (Events{"panel@4", "plan@5"})) << "the split, then the cell laid out";
 }
 
 TEST_F(EditEndings, ModuleAndCellCommandsKeepTheirOrder) {
   make_rectangle(4000, 3000);
   align_selected_free_modules('H');
   // Aligning shows every view while the history is still empty and records its step afterwards.
-  EXPECT_EQ(log.events, (Events{"3d@0", "panel@0", "plan@0"}));
+  EXPECT_EQ(log.take_events(), (Events{"3d@0", "panel@0", "plan@0"}));
   EXPECT_EQ(UndoHistory.size(), 1u);
 
-  log.events.clear();
   Cells.push_back(Tcell{});
   CellOrderForm form = cell_order_form();
   move_cell_line(form, 1);
   apply_cell_order(form);
   // Moving the current cell's line keeps it current, so only the plan is redrawn.
-  EXPECT_EQ(log.events, (Events{"plan@2"})) << "the current cell moved, still current";
+  EXPECT_EQ(log.take_events(), (Events{"plan@2"})) << "the current cell moved, still current";
   EXPECT_EQ(UndoHistory.size(), 2u);
 
-  log.events.clear();
   form = cell_order_form();
   form.selected = 0;
   move_cell_line(form, 1);
   apply_cell_order(form);
-  EXPECT_EQ(log.events, (Events{"3d@3", "panel@3", "fit@3", "plan@3"})) << "another cell made current";
-
-  log.events.clear();
+  EXPECT_EQ(log.take_events(), (Events{"3d@3", "panel@3", "fit@3", "plan@3"})) << "another cell made current";
+
   change_cell(0);
-  EXPECT_EQ(log.events, (Events{"modes@3", "3d@4", "panel@4", "fit@4", "plan@4"}));
-
-  log.events.clear();
+  EXPECT_EQ(log.take_events(), (Events{"modes@3", "3d@4", "panel@4", "fit@4", "plan@4"}));
+
   step_undo(-1);
   // Undo moves the position back from 3 to 2 without shortening the history, which still holds
   // four steps.
-  EXPECT_EQ(log.events, (Events{"modes@4", "3d@4", "panel@4", "plan@4"}));
+  EXPECT_EQ(log.take_events(), (Events{"modes@4", "3d@4", "panel@4", "plan@4"}));
   EXPECT_EQ(UndoPosition, 2);
 }
 
@@ -197,13 +192,12 @@
   // Only the panel comes before the step; the modes, message, 3-D view and plan follow the
   // rollback.
   finish_edit(EditKind::laid_out_after_panel);
-  EXPECT_EQ(log.events, (Events{"panel@1", "modes@1", "message@1", "3d@1", "plan@1"}));
+  EXPECT_EQ(log.take_events(), (Events{"panel@1", "modes@1", "message@1", "3d@1", "plan@1"}));
   EXPECT_EQ(wall(1).x2, 4000) << "the plan and the 3-D view show the outline as it was";
 
-  log.events.clear();
   finish_edit(EditKind::laid_out_after_panel, Views::plan);
   // With the panel left out, the step is recorded first and only the plan follows.
-  EXPECT_EQ(log.events, (Events{"plan@2"})) << "a panel left out is not shown first either";
+  EXPECT_EQ(log.take_events(), (Events{"plan@2"})) << "a panel left out is not shown first either";
 }
 
 TEST_F(EditEndings, AStepShownNowhereOnlyRecords) {
@@ -251,35 +245,32 @@
   make_rectangle(4000, 3000);
   set_selection_mode(tool_button::select_walls, true);
   // Turning the mode on ends the modes once and shows the panel and plan once.
-  EXPECT_EQ(log.events, (Events{"modes@0", "panel@0", "plan@0"}));
+  EXPECT_EQ(log.take_events(), (Events{"modes@0", "panel@0", "plan@0"}));
   EXPECT_TRUE(AppState.select_walls_mode && log.buttons_down[tool_button::select_walls]);
-  log.events.clear();
+
   set_selection_mode(tool_button::select_walls, false);
   // Turning the mode off ends the modes twice, but each view is still shown only once.
-  EXPECT_EQ(log.events, (Events{"modes@0", "modes@0", "panel@0", "plan@0"}));
+  EXPECT_EQ(log.take_events(), (Events{"modes@0", "modes@0", "panel@0", "plan@0"}));
   EXPECT_FALSE(AppState.select_walls_mode || log.buttons_down[tool_button::select_walls]);
 
-  log.events.clear();
   log.yes_no_answers = {true};
   start_outline();
   // Discarding the room on Yes rebuilds only the 3-D view, and the outline button stays down.
-  EXPECT_EQ(log.events, (Events{"modes@0", "modes@0", "3d@0"})) << "the discarded room leaves the 3-D view";
+  EXPECT_EQ(log.take_events(), (Events{"modes@0", "modes@0", "3d@0"})) << "the discarded room leaves the 3-D view";
   EXPECT_TRUE(cell().walls.empty());
   EXPECT_TRUE(AppState.outline_mode && log.buttons_down[tool_button::outline]);
 
-  log.events.clear();
   std::vector<std::string> offered;
   new_cell([&](const std::vector<std::string>& names) { offered = names; });
   EXPECT_EQ(offered, std::vector<std::string>{cell().name});
-  EXPECT_EQ(log.events, (Events{"3d@0", "panel@0", "plan@0"}));
+  EXPECT_EQ(log.take_events(), (Events{"3d@0", "panel@0", "plan@0"}));
   EXPECT_EQ(UndoHistory.size(), 1u) << "recorded after it is shown";
 
-  log.events.clear();
   bool shown = false;
   // With these arguments the shelves form is never shown; a message is the only event.
   edit_shelves("4,5", 2000, [&](const ShelvesForm&) { shown = true; });
   EXPECT_FALSE(shown);
-  EXPECT_EQ(log.events, Events{"message@1"});
+  EXPECT_EQ(log.take_events(), Events{"message@1"});
 }
 
 // Besides the views: the save question, the tabs, the caption and every undo
